An error box runs its own event loop, so an event handler can fail while the box is still open. Today that second error opens another box on top of the first. A window that fails each time it repaints can pile up boxes this way, and the user has to click through all of them. An error raised while another is being shown should wait and appear after the earlier ones are closed, in the order raised. A text already shown or waiting in that sequence should not appear again. Errors raised one after another, with no box open, must each still be reported.

`showError` releases any mouse grab and then calls `m_reporter->reportError` directly. The default reporter is a `MessageBoxReporter`, whose box is modal and returns only when the user has closed it. Until then events keep being delivered from inside that call: timers fire and the windows beneath the box repaint. If one of those handlers throws, the general error handler runs again and `showError` is re-entered while its first call is still waiting for OK. Nothing in it notices this, so it opens a second box from within the first.

The worst case is a handler that fails on every repaint. The first box appears, the window below has to paint again, the handler throws the same error, and the next box appears, which can cause yet another repaint. Each box adds a nested event loop to the stack, and the user has to dismiss them from the top down. The newest error is therefore read first, and the one that started the trouble is read last.

The remedy is to let the outermost call do all the showing. I treat the errors from the first one until the screen is clear again as one round. The call that opens a round reports its text, then any texts that arrived meanwhile, and then ends the round. A call made during a round only adds its text and returns. There is then at most one `reportError` call active from `showError`, and the texts appear in the order they were raised.

Queueing alone is not enough, because the failing repaint would keep adding its text and the round might never end. So a text that the round already holds, whether shown or still waiting, is not added again. Comparing only with the text on screen would be weaker: two handlers that fail alternately would feed each other forever. I compare the result of `errorBoxText`, because that is what the user reads. "Bild defekt" and "Bild defekt." produce the same box, so they count as one. Two unknown errors in the same round also share a text and appear once, which I accept since the second box would tell the user nothing new.

Take a handler that throws "Datei fehlt" and, while its box is open, a paint handler that throws "Bild defekt" twice. Under the present code `reportError` receives "Datei fehlt.", then "Bild defekt." inside that call, and "Bild defekt." again, possibly inside the second, so three boxes can be open together. Under the new code it receives "Datei fehlt.", returns when that box is closed, and then receives "Bild defekt." once. If the same "Datei fehlt" is thrown twice with no box open in between, both versions report it twice, because the first round has ended before the second error arrives.

I considered two simpler routes. Ignoring every error raised during a box would stop the pile-up, but it would also hide a different problem that the user should know about. Posting the second error to the event loop does not help, because the loop that picks it up is the one the open box is running, so the boxes would nest just as before.

Some details need care. The list grows while a text is being reported, so I walk it by index and hand over a `std::string` copy instead of a reference into the list. If a reporter throws, the round must still end, otherwise every later error would join a round that nobody is showing; a scope guard clears the list on that path too, and texts still waiting are then lost. `m_reporter` is read anew for each text, so a reporter set during a round receives the rest of it. The mouse grab is still released on every call, including one that only adds a text, since that handler may also have failed during a drag.

The round can live as a static local in `showError`, since a process has one application object, and the class interface stays as it is. One thing does change for callers: `handleException` now returns before the user has seen an error that was raised during another. `invokeHandler` abandons the failed handler and does nothing afterwards, so it does not depend on this. I state it in a comment at `handleException`.

A test can use a reporter that calls `handleException` from within `reportError` and records its texts and its call depth. It should pin down that the depth never exceeds one, that a different text follows the first in order, and that a repeated text is reported once. Two further cases matter: the same error raised twice in succession still yields two reports, and an error raised after a reporter has thrown is still reported.

@@ -7,11 +7,45 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <string>
 
 namespace wb {
 namespace {
+
+// The errors shown in one sequence. A modal error box runs its own event loop, so a
+// handler can throw again while the box is open; one that fails to paint a window may do
+// so at every repaint. Such an error joins the round in progress and is shown after the
+// ones before it, not in a box on top of theirs.
+class ErrorRound {
+public:
+    // Adds a text unless the round already holds it, shown or still waiting. Returns
+    // whether the text opened the round; whoever opened it has to call showAll().
+    bool add(const QString& text)
+    {
+        const bool opened = m_texts.isEmpty();
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        return opened;
+    }
+
+    // Hands the texts to `show` in the order they were added, those added meanwhile
+    // included, and ends the round.
+    template <typename Show> void showAll(Show&& show)
+    {
+        // A round left open by a throwing reporter would swallow all later errors.
+        const auto endRound = qScopeGuard([this] { m_texts.clear(); });
+        // By index, and with a copy of the text: the list may grow during the call.
+        for (qsizetype next = 0; next < m_texts.size(); ++next)
+            show(m_texts.at(next).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
 
 QString executableName(int argc, char** argv)
 {
@@ -58,6 +92,8 @@
     return false;
 }
 
+// Returns once the user has seen the error, except for one raised while another is being
+// shown: that one waits for its turn and the call returns at once.
 void Application::handleException(std::exception_ptr error)
 {
     try {
@@ -75,7 +111,12 @@
     // by a widget the user can no longer release.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    m_reporter->reportError(errorBoxText(message).toStdString());
+
+    // There is one application object, so one round serves the whole program.
+    static ErrorRound round;
+    if (!round.add(errorBoxText(message)))
+        return; // The call that opened the round shows this text too.
+    round.showAll([this](const std::string& text) { m_reporter->reportError(text); });
 }
 
 } // namespace wb
